The sample-model export test compares full row contents only when all four kinds are refreshed together, and between its two refreshes nothing touches the rows already in the file. Two ways a host can use RefreshTable therefore go without a content check. One is refreshing a single kind, which should fill that kind's table and leave the others as they were. The other is refreshing again after the host has set RURO_flag on earlier rows, which should keep those flags and append fresh rows with flag 0. Please cover both for the sample models, keeping the existing checks as strict as they are.

The present sample test opens a model, takes its item id, refreshes one database twice with the list `relation,parameter,dimension,feature`, and compares the four tables with rows computed from the model file. That pins the contents well, but only for one kind list and only for a file that nobody else writes to between the two refreshes.

The first gap is the kind list. With all four kinds named, a row written for a kind that was not asked for cannot show up, because every kind was asked for. If a request for `dimension` alone also wrote feature rows, the comparison in this test would still hold. A host that refreshes one table would then collect duplicates in the others.

The second gap is the flag column. `Row` ends every expected row with `0`, and both passes of the loop expect identical rows. An export that reset the flags of existing rows would therefore produce exactly what the test expects now. In practice a host sets RURO_flag to mark rows for UpdateTable, which writes the flagged rows back into the model, so a refresh that cleared those marks would lose the host's work without any error.

For the single kinds I use one database and refresh the kinds one after another, comparing all four tables after each call. The obvious alternative is a fresh database per kind, but `NewDatabase` always uses the name `exchange.db` in the fixture's directory, so a second call would run the schema on a file that already has the tables. One file is also the stronger check, because it shows that a later refresh adds nothing to tables filled earlier.

I walk the kinds from the last to the first. After the first step only the relation table should have rows, and after the second the parameter table joins it. Taking `relation` before `feature` means that the relation export cannot depend on feature rows already being in the file. A trace with the kind's name tells which step failed, while the message on each comparison still names the table.

Take the step for `relation` as a concrete input. Today the list contains all four names, so all four tables are expected to be full and a stray feature row has nowhere to be noticed. With the new check the expected relation table is the computed one and the other three are empty vectors, so a single stray feature row makes the `feature` comparison fail.

For the flags I refresh once, set RURO_flag to 1 in all four tables with a plain SQL update, and refresh again. The expected table is then the computed rows with their last column changed to 1, followed by the same rows with 0. Suppose a computed row is `40|12|0`. The present test expects `40|12|0` twice, and the new one expects `40|12|1` and then `40|12|0`. An export that reset flags, skipped items already present or replaced old rows would give something else.

Changing the last character of a row is enough to express the flag, because `Row` appends the literal `0` as the final column and every computed row is built that way. I considered passing a flag value into the function that computes the rows, but that would put a host's action into code that should only describe what the export writes. A small helper that takes a copy of the rows keeps the two apart, and an empty table passes through it unharmed.

The update needs its own connection to the file, and `NewDatabase` already contains the open, execute and close sequence. I move that sequence into a shared function so that the schema and the update run the same way, with the same expectation of `SQLITE_OK`. I also print SQLite's error text there, since a misspelt table or column in an update would otherwise be reported only as a number. The connection is closed before the next refresh starts, so it holds no lock on the file.

The three tests share their opening steps, so these move into the fixture. They use `ASSERT_EQ` today, and weakening them to `EXPECT_EQ` would let a test go on with no model open. I therefore keep the assertions in void functions and call those through `ASSERT_NO_FATAL_FAILURE`, which still stops the test at the first failure. The item id goes into a member because a function containing fatal assertions cannot return it. The refresh call keeps its status text in the failure message.

The existing test keeps its two refreshes, the expected pauses of 1000 each and the check for the message. Only the way it opens the model, calls the refresh and compares the tables goes through the shared functions. The new tests do not look at the pauses, since the existing one already pins them and repeating that would say nothing about rows or flags.

I limit the new tests to refreshes that succeed. What a failed refresh leaves in the file is a separate question, and mixing it in would blur what a failure of these tests means. Both tests are parameterised like the existing one, so they run for the part, the assemblies and the drawing among the samples. The row order they rely on is the insertion order that the current comparison already assumes, and updating a flag should not move a row.

@@ -33,6 +33,12 @@
 template <typename... T>
 std::string Row(const T&... columns) {
   return ((Text(columns) + "|") + ... + std::string("0"));
+}
+
+// Exported rows after a host has set their RURO_flag, the last column, to 1.
+Rows Flagged(Rows rows) {
+  for (std::string& row : rows) row.back() = '1';
+  return rows;
 }
 
 // A table as SQLite gives it back, in insertion order; empty when it is missing.
@@ -121,39 +127,89 @@
 
 class ExportTest : public ConnectedTest {
  protected:
+  // Runs `sql` on the database file over a connection of its own, as a host does.
+  static void Execute(const std::string& file, const std::string& sql) {
+    sqlite3* db = nullptr;
+    sqlite3_open(file.c_str(), &db);
+    EXPECT_EQ(SQLITE_OK, sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr))
+        << sqlite3_errmsg(db);
+    sqlite3_close(db);
+  }
   // A new database file with the tables of samples/exchange_schema.sql, less `drop`.
   std::string NewDatabase(const std::string& drop = "") {
     const std::string file = dir_.file("exchange.db");
-    sqlite3* db = nullptr;
-    sqlite3_open(file.c_str(), &db);
     const std::string sql = ReadFile(std::string(TAV_SOURCE_DIR) + "/samples/exchange_schema.sql") +
                             (drop.empty() ? "" : "drop table RURO_2_" + drop + ";");
-    EXPECT_EQ(SQLITE_OK, sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr));
-    sqlite3_close(db);
+    Execute(file, sql);
     return file;
   }
   TempDir dir_;
 };
 
-class SampleExportTest : public ExportTest, public ::testing::WithParamInterface<const char*> {};
+class SampleExportTest : public ExportTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  // Opens the sample and keeps the item id of its model.
+  void OpenSample() {
+    ASSERT_EQ(0, Open(SamplePath(GetParam())));
+    ProMdl model = nullptr;
+    ProModelitem item = {};
+    ASSERT_EQ(PRO_TK_NO_ERROR, ProMdlCurrentGet(&model));
+    ASSERT_EQ(PRO_TK_NO_ERROR, ProMdlToModelitem(model, &item));
+    item_id_ = item.id;
+  }
+  void Refresh(const std::string& kinds, const std::string& db) {
+    ASSERT_EQ(0, command().RefreshTable(Wide(kinds).c_str(), Wide(db).c_str()))
+        << Narrow(command_.m_strStatus);
+  }
+  static void ExpectTables(const Tables& expected, const std::string& db) {
+    for (int t = 0; t < 4; ++t) EXPECT_EQ(expected[t], Read(db, kKinds[t])) << kKinds[t];
+  }
+  int item_id_ = 0;
+};
 
 TEST_P(SampleExportTest, WritesEveryItemOfTheModelOnEachRefresh) {
-  ASSERT_EQ(0, Open(SamplePath(GetParam())));
-  ProMdl model = nullptr;
-  ProModelitem item = {};
-  ASSERT_EQ(PRO_TK_NO_ERROR, ProMdlCurrentGet(&model));
-  ASSERT_EQ(PRO_TK_NO_ERROR, ProMdlToModelitem(model, &item));
+  ASSERT_NO_FATAL_FAILURE(OpenSample());
   const std::string db = NewDatabase();
   clock_.TakePauses(std::this_thread::get_id());
   // Whatever the order of the kinds; a second refresh appends the rows again.
   for (int k = 0; k < 2; ++k)
-    ASSERT_EQ(0, command().RefreshTable(L"relation,parameter,dimension,feature", Wide(db).c_str()))
-        << Narrow(command_.m_strStatus);
+    ASSERT_NO_FATAL_FAILURE(Refresh("relation,parameter,dimension,feature", db));
   EXPECT_EQ(std::vector<unsigned>({1000, 1000}), clock_.TakePauses(std::this_thread::get_id()));
   EXPECT_TRUE(Contains(Messages(), "TAV: refreshed tabled ok."));
   Tables expected;
-  for (int k = 0; k < 2; ++k) AddExpectedRows(GetParam(), item.id, expected);
-  for (int t = 0; t < 4; ++t) EXPECT_EQ(expected[t], Read(db, kKinds[t])) << kKinds[t];
+  for (int k = 0; k < 2; ++k) AddExpectedRows(GetParam(), item_id_, expected);
+  ExpectTables(expected, db);
+}
+
+TEST_P(SampleExportTest, AKindOnItsOwnFillsOnlyItsTable) {
+  ASSERT_NO_FATAL_FAILURE(OpenSample());
+  const std::string db = NewDatabase();
+  Tables whole, expected;
+  AddExpectedRows(GetParam(), item_id_, whole);
+  // The last kind first: none may need the rows of the kinds before it.
+  for (int t = 3; t >= 0; --t) {
+    SCOPED_TRACE(kKinds[t]);
+    ASSERT_NO_FATAL_FAILURE(Refresh(kKinds[t], db));
+    expected[t] = whole[t];
+    ExpectTables(expected, db);
+  }
+}
+
+TEST_P(SampleExportTest, ARefreshKeepsTheFlagsOfEarlierRows) {
+  ASSERT_NO_FATAL_FAILURE(OpenSample());
+  const std::string db = NewDatabase();
+  const std::string kinds = "feature,dimension,parameter,relation";
+  ASSERT_NO_FATAL_FAILURE(Refresh(kinds, db));
+  for (const char* kind : kKinds)
+    Execute(db, std::string("update RURO_2_") + kind + " set RURO_flag = 1;");
+  ASSERT_NO_FATAL_FAILURE(Refresh(kinds, db));
+  Tables rows, expected;
+  AddExpectedRows(GetParam(), item_id_, rows);
+  for (int t = 0; t < 4; ++t) {
+    expected[t] = Flagged(rows[t]);
+    expected[t].insert(expected[t].end(), rows[t].begin(), rows[t].end());
+  }
+  ExpectTables(expected, db);
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, SampleExportTest,
